The benchmark check books the outcome of the fast reading (CPU time, taken count, reasons for declining) separately for fast-only runs and comparing runs, so the two can drift apart. Count it in one place for both modes, with the figures unchanged.

After `FastText::read` returns, the loop has `fastTime` and `fast`, which is all it needs to record the outcome. Yet the recording is written twice. The `fastOnly` branch adds the time to `fastTaken` or `fastDeclined`, counts the page in `taken` and builds the key for `reasons`, then continues. A comparing run does the same bookkeeping after the parser has run, in a different shape: one `if (!fast.taken)` block for declined pages and two statements after it for taken ones. The key expression with `what(html, fast.declinedAt)` stands in both. If someone refines that key in one place only, the two modes group the same page under different reasons.

I will do the bookkeeping once, directly after `fastTime` is computed, and let `fastOnly` decide only whether the loop goes on to the parser. A helper function or lambda would also remove the repetition, but it would need access to four counters and two call sites would remain. Nothing in the bookkeeping depends on the parser's result, so moving it ahead of the parser is simpler.

The parser must still run on declined pages in a comparing run, because `library` sums its time over them too. The check for `!fast.taken` after `library += cpuSeconds() - t` therefore stays, reduced to a `continue`. The bookkeeping also has to come before `t = cpuSeconds()`, so that building the reason string is not charged to `library`.

Take a declined page whose `fastTime` is 0.002. Under the present lines either mode adds 0.002 to `fastDeclined`, raises one entry of `reasons` by one and leaves `taken` alone; the new lines do the same. For a taken page with that time, `fastTaken` grows by 0.002 and `taken` by one in both versions, since `taken += fast.taken` adds one for true. A test should run one list with and without `--fast-only 1` and expect equal taken counts and equal reasons for declining.

@@ -127,13 +127,12 @@
         double t = cpuSeconds();
         const FastText::Result fast = FastText::read(html, words);
         const double fastTime = cpuSeconds() - t;
-        if (fastOnly) {
-            (fast.taken ? fastTaken : fastDeclined) += fastTime;
-            taken += fast.taken;
-            if (!fast.taken)
-                ++reasons[std::string(fast.declined) + what(html, fast.declinedAt)];
+        (fast.taken ? fastTaken : fastDeclined) += fastTime;
+        taken += fast.taken;
+        if (!fast.taken)
+            ++reasons[std::string(fast.declined) + what(html, fast.declinedAt)];
+        if (fastOnly)
             continue;
-        }
 
         t = cpuSeconds();
         std::string whole, some;
@@ -145,13 +144,8 @@
         }
         library += cpuSeconds() - t;
 
-        if (!fast.taken) {
-            fastDeclined += fastTime;
-            ++reasons[std::string(fast.declined) + what(html, fast.declinedAt)];
+        if (!fast.taken)
             continue;
-        }
-        fastTaken += fastTime;
-        ++taken;
         bool same = !failed;
         if (same && words <= 0) {
             same = fast.text == whole;
